A connection opened by the TCP client can sit idle indefinitely after the peer's machine or the network path has vanished, because no traffic goes out to reveal the loss. We want TCP itself to notice a silent, dead peer within about a minute and a half, over IPv4 and IPv6 and for SOCKS connections opened through the same code. A system that refuses the setting should still get its connection, with an error line on standard error.

`OpenClientSocket` returns the descriptor as soon as the two fatal cases have been ruled out, and nothing there turns on `SO_KEEPALIVE`. That option is off by default on a new TCP socket, and `OpenStreamSocket` is documented as setting only `TCP_NODELAY`, `SO_REUSEADDR` and non-blocking mode. If the peer loses power, or a router between the two forgets the connection, no FIN or RST arrives. As long as our side sends nothing, the kernel has no reason to doubt the connection, and a reader simply sees no data.

I set the option in `OpenClientSocket` because its `family` parameter serves both IPv4 and IPv6, so one call covers both. The SOCKS client opens its socket with `OpenIPv4`, so it should get the probes as well. Doing it in `OpenStreamSocket` would reach other users of that helper, which the request does not cover. Setting it before the connect starts also means that a connect which finishes at once needs no separate treatment.

`SO_KEEPALIVE` alone is not enough. On Linux the usual default is a first probe after 7200 seconds of idleness, far too late to be useful. I therefore also set `TCP_KEEPIDLE` to 60, `TCP_KEEPINTVL` to 10 and `TCP_KEEPCNT` to 3. Take a peer that loses power just after its last packet, on a connection that then stays idle. Today the socket remains established without limit. With these values the probes leave at about 60, 70 and 80 seconds, and the kernel gives the connection up at about 90 seconds. The next read then fails with `ETIMEDOUT`, which the channel probably reports as lost. A healthy idle peer answers the first probe, and the application sees nothing.

The comment above `OpenClientSocket` says that option failures are tolerated, and I keep to that. A failed `setsockopt` prints a `perror` line in the same wording as the existing option errors, and the socket is still returned. If `SO_KEEPALIVE` itself is refused, I skip the three timing options, since they have no effect without it. If just one timing option is refused, the others are still tried and the system default stands for the refused one. Data that is sent but not acknowledged is governed by TCP retransmission and not by these probes, so the 90 seconds apply to an idle connection.

A test can derive from `CTcpClient`, capture the descriptor in an overridden `CreateChannel`, and connect to a loopback listener. `getsockopt` should then give a non-zero `SO_KEEPALIVE` and the values 60, 10 and 3 for the timing options. The same check belongs on an IPv6 loopback address where the machine has one. Waiting for a real dead peer would be slow and needs packet filtering, so I would leave that to a manual check.

@@ -32,6 +32,12 @@
 
 const char kTimeoutText[] = "Can not connect to CServer due to timeout";
 const char kFailedText[] = "Can not connect to CServer";
+
+// Keep-alive timing: the first probe goes out after this much silence, and the connection is given
+// up when the probes stay unanswered, about 90 seconds after the peer was last heard.
+const int kKeepAliveIdleSeconds = 60;
+const int kKeepAliveIntervalSeconds = 10;
+const int kKeepAliveProbes = 3;
 
 }  // namespace
 
@@ -93,8 +99,33 @@
     fprintf(stderr, "Host %s (port %d) not found: %s\n", host != nullptr ? host : "", port, reason);
 }
 
-// Opens the non-blocking client socket; option failures are tolerated, a socket that
-// cannot be made or made non-blocking is fatal.
+// Sets one integer socket option; a failure is printed with errorText and returned as false.
+static bool SetIntOption(int socket, int level, int option, int value, const char* errorText)
+{
+    if (setsockopt(socket, level, option, &value, sizeof(value)) != 0) {
+        perror(errorText);
+        return false;
+    }
+    return true;
+}
+
+// Lets TCP probe an idle connection, so that a peer that vanished silently is noticed.
+static void EnableKeepAlive(int socket)
+{
+    // The timing options mean nothing while keep-alive itself is off.
+    if (!SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1, "setsockopt of SO_KEEPALIVE error")) {
+        return;
+    }
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds,
+                 "setsockopt of TCP_KEEPIDLE error");
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds,
+                 "setsockopt of TCP_KEEPINTVL error");
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes,
+                 "setsockopt of TCP_KEEPCNT error");
+}
+
+// Opens the non-blocking client socket with keep-alive probes on; option failures are
+// tolerated, a socket that cannot be made or made non-blocking is fatal.
 static int OpenClientSocket(int family, bool noDelay)
 {
     EStreamSocketFailure failure;
@@ -107,6 +138,7 @@
     if (failure == STREAM_SOCKET_NONBLOCK_FAILED) {
         RAISE_RUNTIME_ERROR("Can not set FIONBIO for socket");
     }
+    EnableKeepAlive(fd);
     return fd;
 }
 
